When a frame or sound write fails, the FrameFiles output stays open. A later finish() can then complete a recording with a frame missing, although the sink contract says calls after a failure throw or do nothing. A failure should end the output at once: its files are removed and further calls are refused until open(), which starts a fresh recording at frame zero. Cleanup must not delete a sound.wav that could not be opened, or a numbered PNG the recording never completed. Sound too long for a WAV should be refused before any of that block is written.

fail() only throws today. It leaves sound_ open and every count as it was, so the object cannot be told apart from one that is working normally. The guards in audio() and finish() test only whether sound_ is null, and after a failed write it is not. The FrameSink contract says that every call after a failure throws again or does nothing, and the description of FrameFiles says that the written files are removed on failure. The present code meets neither promise until someone calls abandon() or the destructor runs.

Take a recording whose third frame cannot be renamed because frame_000002.png already exists as a directory. Today video() raises frames_ to 3 first, then std::rename fails and RecordError is thrown. If the caller carries on, the next frame becomes frame_000003.png and finish() finds sound_ open, so it completes the output. The result counts as finished, yet it has a hole at number 2, and abandon() then keeps it.

I want fail() itself to end the output, because the failures of this class go through it. It can call abandon(), which closes the sound file and removes what was written. With sound_ null, the existing guards then refuse later calls with "the output is not open". In the example, the third video() throws the same message as before, frames 0 and 1 and the sound are gone, and finish() throws.

The alternative is a separate failed flag tested at the top of each method. That would need a new member in the class declaration, and it would add a second state to keep in step with sound_. A null sound_ already means that the output takes no more data, so I prefer to reuse it. Calling abandon() rather than remove_written() also matters: after a successful finish() the contract lets abandon() only free things, so a stray call at that point throws without deleting the recording that is being kept.

There is one trap inside fail(). Its file parameter is a reference, and several callers pass wav_, which remove_written() clears. If the message were built after the cleanup, it would lose the file name. The RecordError therefore has to be constructed first, then the output abandoned, then the error thrown. The cause is safe, because strerror(errno) is already copied into a std::string before fail() starts, so the cleanup cannot change the reported reason.

Removing files at the moment of failure makes it more important that the cleanup touches the right files. open() currently assigns wav_ before it knows whether std::fopen succeeded, and remove_written() treats a non-empty wav_ as proof that something was opened. If sound.wav is a write-protected file in a writable folder, or an empty directory, the open fails and the cleanup then removes something this recording never wrote. Keeping the path in a local until the open succeeds makes the early return on an empty wav_ work as intended.

The frames have a similar problem. The loop in remove_written() runs up to and including frames_, so it also removes the final name of a frame that was never completed. An output abandoned before any video deletes a frame_000000.png that it did not make. This happens because video() does not count a frame whose PNG write fails, so the loop goes one number further to reach its .part file. If frames_ goes up only after std::rename succeeds, the counted frames are exactly those that reached their final name, and the loop can stop before frames_.

What remains is the one frame in progress. A failed rename leaves its data under the .part name, and that frame's number is then frames_ itself. One std::remove of that single .part file covers it. The counted frames need no such call, since a successful rename leaves no .part file behind. In the directory example, frame_000002.png.part goes away and the directory that blocked the rename stays.

Once a failure leaves the object closed, calling open() on it again is a natural thing to try, for example after the folder has been put right. The counts are not reset today, so a second recording would continue numbering where the first stopped, and its sound size would include bytes from a file that is gone. I reset them in open(), together with finished_. Otherwise an object that had finished once would keep finished_ set, and abandon() would do nothing when the new recording failed. I do not know that any caller reopens a sink, and probably none does, but the reset is cheap.

The length check in audio() is also in the wrong place for a failure that should end cleanly. It runs after the block is written and counted. The limit is 0xffffffff - 36, which is 4294967259. With 4294967256 bytes so far, one more stereo frame is written, the count becomes 4294967260, and only then does fail() run. A later finish() would build a header from that count, and 36 plus 4294967260 is 2 to the power 32, which does not fit the field.

I move the check ahead of the write and compare frames with the remaining room divided by four bytes. In that example the room is 3 bytes, the quotient is 0, and a block of 1 frame is refused with nothing written. The bytes so far are always a multiple of four, so rounding the quotient down accepts and refuses exactly the same blocks as the present comparison. The subtraction cannot wrap, because the count never passes the limit once this check guards it. The message keeps its wording.

Tests should block a rename with a directory named like a coming frame. They should check that video() throws, that the earlier PNG files, the .part file and sound.wav are gone, that the directory survives, and that finish() throws afterwards. A second case should put an empty directory at sound.wav and check that it outlives a failed open(). A third should reopen after a failure and expect frame_000000.png and a WAV size that counts only the new sound. It is also worth pinning that a video() call after a good finish() throws and leaves the files in place.

@@ -49,7 +49,14 @@
 }
 
 void FrameFiles::fail(const std::string& file, const std::string& cause) {
-    throw RecordError("cannot write " + file + ": " + cause);
+    // The message is built first: `file` may be wav_ itself, which abandon() clears.
+    const RecordError error("cannot write " + file + ": " + cause);
+    // An output that missed a frame or some sound must not be completed by a later finish(), so
+    // it ends here: its files are removed, and with sound_ null every later call is refused until
+    // open(). After a successful finish() abandon() does nothing, so a stray call then throws but
+    // leaves the kept recording alone.
+    abandon();
+    throw error;
 }
 
 // Rewrites the header for the sound written so far; the write position
@@ -69,9 +76,18 @@
 void FrameFiles::open() {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder_, ec)) fail(folder_, "the folder does not exist");
-    wav_ = (std::filesystem::path(folder_) / "sound.wav").string();
-    sound_ = std::fopen(wav_.c_str(), "wb");
-    if (!sound_) fail(wav_, std::strerror(errno));
+    // wav_ is set only once the file is open: remove_written() removes what it names, and a
+    // sound.wav that could not be opened is not this recording's to remove.
+    const std::string wav = (std::filesystem::path(folder_) / "sound.wav").string();
+    sound_ = std::fopen(wav.c_str(), "wb");
+    if (!sound_) fail(wav, std::strerror(errno));
+    wav_ = wav;
+    // A new recording starts from nothing, whatever an earlier one (failed, discarded or
+    // finished) has left in the counts.
+    frames_ = 0;
+    sound_bytes_ = 0;
+    header_at_ = 0;
+    finished_ = false;
     uint8_t header[44];
     // A header with zero data bytes goes first so the file is an empty but valid WAV before any
     // sound arrives; write_wav_header() fills in the size later.
@@ -92,12 +108,20 @@
     std::string error;
     if (!write_png_rgb(part, scaled_.data(), kFrameWidth * scale_, kFrameHeight * scale_, error))
         fail(name, error);
-    ++frames_; // from here on abandon() removes it, under either name
     if (std::rename(part.c_str(), name.c_str()) != 0) fail(name, std::strerror(errno));
+    // Counted only under its final name: remove_written() removes the counted frames by that name,
+    // and of the one in progress only the .part file.
+    ++frames_;
 }
 
 void FrameFiles::audio(const int16_t* samples, size_t frames) {
     if (!sound_) fail(folder_, "the output is not open");
+    // The RIFF size field holds 36 plus the data size in 32 bits, so the data may not grow past
+    // 0xffffffff - 36 bytes. A block that would take it there is refused before any of it is
+    // written; each stereo frame is four bytes.
+    constexpr uint64_t kMaxSound = 0xffffffffull - 36;
+    if (frames > (kMaxSound - sound_bytes_) / 4)
+        fail(wav_, "the sound is too long for a WAV file");
     uint8_t bytes[4096];
     // Samples are packed into the 4096-byte buffer 2048 at a time (1024 stereo frames), so each
     // fwrite takes a block; the cast to uint16_t keeps the sample's two's-complement bits.
@@ -108,9 +132,6 @@
         if (std::fwrite(bytes, 1, n, sound_) != n) fail(wav_, std::strerror(errno));
         sound_bytes_ += n;
     }
-    // The RIFF size field holds 36 plus the data size in 32 bits, so the data may not grow past
-    // 0xffffffff - 36 bytes.
-    if (sound_bytes_ > 0xffffffffull - 36) fail(wav_, "the sound is too long for a WAV file");
     constexpr uint64_t kHeaderEvery = 2 * kRecordRate * 4; // two seconds of 16-bit stereo
     if (sound_bytes_ - header_at_ >= kHeaderEvery) write_wav_header();
 }
@@ -118,8 +139,9 @@
 void FrameFiles::finish() {
     if (!sound_) fail(folder_, "the output is not open");
     write_wav_header();
-    // sound_ is cleared whatever fclose returns, so the handle is never closed twice; finished_ is
-    // set only on success, so abandon() after a failed finish still removes the files.
+    // sound_ is cleared whatever fclose returns, so the handle is never closed twice, not even by
+    // the cleanup in fail(); finished_ is set only on success, so that cleanup still removes the
+    // files of a failed finish.
     const int closed = std::fclose(sound_);
     sound_ = nullptr;
     if (closed != 0) fail(wav_, std::strerror(errno));
@@ -133,13 +155,17 @@
     // call do nothing.
     if (wav_.empty()) return;
     std::remove(wav_.c_str());
-    // Up to and including frames_: a frame whose PNG write failed was not counted yet and may have
-    // left its .part file.
-    for (int64_t n = 0; n <= frames_; ++n) {
-        const std::string name = (std::filesystem::path(folder_) / frame_name(n)).string();
+    // Only the counted frames have their final name from this recording; a file called like the
+    // next one is somebody else's and stays.
+    const std::filesystem::path folder(folder_);
+    for (int64_t n = 0; n < frames_; ++n) {
+        const std::string name = (folder / frame_name(n)).string();
         std::remove(name.c_str());
-        std::remove((name + ".part").c_str());
     }
+    // The frame in progress was not counted yet and may have left its .part file, when it could
+    // not be written whole or not be renamed.
+    const std::string part = (folder / (frame_name(frames_) + ".part")).string();
+    std::remove(part.c_str());
     wav_.clear();
 }
 
